The connection tests use an HTTPS server with a self-signed certificate only to show that the client refuses it. Nothing shows that setExtraCaFile lets the client talk to such a server, and the failure-kind test has no case for a reply with a status outside 2xx. Please cover three things: a server whose certificate is given as the extra CA answers normally, a different server's certificate does not make it trusted, and an error status is reported as Failure::HttpStatus. Users with their own certificates depend on this option, so a regression should fail here.

UntrustedTlsServer makes a self-signed certificate, starts an HttpServer with it and hands out a base URL. EachFailureNamesItsKind uses it twice: once over https, where the expected kind is Failure::Certificate, and once with the scheme changed to http, where the expected kind is Failure::Connection. Both uses end in a failure, so the helper has never needed to answer a request. It registers no route, and the certificate's path stays in a local variable of the constructor.

That leaves the positive side of the option unchecked. HttpConnection offers setExtraCaFile for certificates trusted besides the system's roots, and an empty path means none. If the option stopped working, the "untrusted certificate" case would still pass, because it expects a refusal anyway. The table of failure kinds also has no entry for Failure::HttpStatus, which is the kind for a reply that arrives with a status outside 2xx.

Both gaps have the same cause: there is no server in the test that the client can trust and that then sends a chosen reply. So I extend the existing helper instead of writing a second one. It gets a route for the page that the tests post to, it keeps the certificate's path, and its constructor takes the status to answer with, 200 by default. The handler returns the posted body, so a successful test can check that the request and the reply both crossed the TLS connection intact.

The name and comment of UntrustedTlsServer say that the client was not told to trust it, which stops being true for some uses. I rename it to SelfSignedTlsServer, which describes the server and leaves trust to the client. The class is in an anonymous namespace of the test, so no other file can depend on the old name. The existing variable untrusted keeps its name, because in that test the client really is given no extra CA for it.

An alternative for the status case is to teach HostileServer a new behaviour that answers with an error. That means changing a support class that other tests probably share, and it would still leave the CA option without a test. HttpServer::Reply already has a status field, so a handler on the TLS server can send 503 with no change elsewhere. The status case also then depends on the extra CA being honoured, since without it the client would stop at the certificate.

For the table I add an extraCaFile field at the end, with a default initialiser, so that the present rows stay as they are. Each row's value goes to setExtraCaFile on the fresh HttpConnection, and for the present rows that is an empty path, which the header defines as no extra certificate. The new row points at a server built with 503 and passes that server's own certificate path. Its expected kind is Failure::HttpStatus.

Take a post of the default body h1=SMS%20COST to the helper's https address. With no extra CA the result is ok false and Failure::Certificate, and that is the only https outcome the table has today. With certificatePath() set as the extra CA, the same post should give ok true, Failure::None, status 200 and the body h1=SMS%20COST. If the server is built with 503 instead, the certificate is accepted in the same way, but the response reports Failure::HttpStatus.

The positive test alone is not enough, because it would also pass if any extra CA file switched verification off. So a second test starts two servers and gives the client the certificate of the other one. Each helper has its own QTemporaryDir, so SelfSignedCertificate::ensure makes a separate pair for each, and the client must still answer with Failure::Certificate. I use a new HttpConnection in each test so that no connection or TLS state from an earlier trust setting can influence the result.

The constructor returns early when the certificate or the listen fails, and then no thread runs. For a test that expects success, that would show up as a confusing connection error. I add listening(), which is true only when the thread was started, and the new checks assert it before they post. The route is registered before listen, so it is in place before the server thread starts to serve. The handler captures the status by value and therefore does not refer back to the constructor's parameter.

The cost is a few more certificate pairs per run, which seems acceptable for separate servers. I keep the 1500 ms transfer limit that the failure table already uses, so a handshake that hangs ends in a timeout instead of blocking the suite. I do not check the body of the 503 reply, because the header does not clearly say whether a failed response keeps it. I still have to check that HttpServer matches the method as the upper-case string POST, which is probably the case.

@@ -48,10 +48,12 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// An HTTPS server whose self-signed certificate the client was not told to trust.
-class UntrustedTlsServer {
+// An HTTPS server with a self-signed certificate, which a client refuses unless it is given
+// certificatePath as its extra CA file. The page that post() asks for answers with the given
+// status and sends the posted body back.
+class SelfSignedTlsServer {
 public:
-    UntrustedTlsServer()
+    explicit SelfSignedTlsServer(int status = 200)
     {
         SelfSignedCertificate certificate;
         QString error;
@@ -59,13 +61,21 @@
         // port 0.
         if (!SelfSignedCertificate::ensure(m_folder.path(), &certificate, &error))
             return;
+        m_certificatePath = certificate.certificatePath;
         m_server = std::make_unique<HttpServer>(certificate.certificatePath, certificate.keyPath, HttpServer::Limits {});
+        m_server->route("POST", "/dllFunctionAsp.html",
+            [status](const HttpServer::Request &request, HttpServer::Respond respond) {
+                HttpServer::Reply reply;
+                reply.status = status;
+                reply.body = request.body;
+                respond(reply);
+            });
         if (!m_server->listen(0, &error))
             return;
         // The server runs on its own thread so the test thread's blocking posts can be answered.
         m_thread = std::thread([this] { m_server->run(1); });
     }
-    ~UntrustedTlsServer()
+    ~SelfSignedTlsServer()
     {
         // Only a started thread is stopped; stop comes before join so run returns and the join can
         // finish.
@@ -74,10 +84,14 @@
             m_thread.join();
         }
     }
+    // True once the server thread was started.
+    bool listening() const { return m_thread.joinable(); }
     QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server ? m_server->port() : 0); }
+    QString certificatePath() const { return m_certificatePath; }
 
 private:
     QTemporaryDir m_folder;
+    QString m_certificatePath;
     std::unique_ptr<HttpServer> m_server;
     std::thread m_thread;
 };
@@ -137,28 +151,64 @@
 {
     HostileServer silent(Behaviour::Silent);
     HostileServer oversized(Behaviour::Oversized);
-    UntrustedTlsServer untrusted;
-    // Each case pairs an address with the Failure kind the response must report.
+    SelfSignedTlsServer untrusted;
+    SelfSignedTlsServer unavailable(503);
+    ASSERT_TRUE(unavailable.listening());
+    // Each case pairs an address with the Failure kind the response must report; a case that has
+    // to get past the TLS handshake also names the certificate to trust.
     const struct {
         const char *name;
         QString baseUrl;
         Failure failure;
+        QString extraCaFile {};
     } cases[] = {
         { "nothing listens", deadAddress(), Failure::Refused },
         { "untrusted certificate", untrusted.baseUrl(), Failure::Certificate },
         { "silent server", silent.baseUrl(), Failure::TimedOut },
         { "oversized reply", oversized.baseUrl(), Failure::TooLarge },
         { "a server speaking another protocol", QString(untrusted.baseUrl()).replace(QStringLiteral("https"), QStringLiteral("http")), Failure::Connection },
+        { "status outside 2xx", unavailable.baseUrl(), Failure::HttpStatus, unavailable.certificatePath() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HttpConnection connection;
+        connection.setExtraCaFile(c.extraCaFile);
         connection.setTransferTimeoutMs(1500);
         connection.setMaxReplyBytes(512 * 1024);
         const HttpConnection::Response response = post(connection, c.baseUrl);
         EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.failure, c.failure) << response.error.toStdString();
     }
+}
+
+TEST(HttpConnectionTest, ServerWhoseCertificateIsTheExtraCaIsTrusted)
+{
+    SelfSignedTlsServer server;
+    ASSERT_TRUE(server.listening());
+    HttpConnection connection;
+    connection.setTransferTimeoutMs(1500);
+    connection.setExtraCaFile(server.certificatePath());
+    const HttpConnection::Response reply = post(connection, server.baseUrl());
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.failure, Failure::None);
+    EXPECT_EQ(reply.status, 200);
+    // The posted body comes back, so both directions of the TLS connection work.
+    EXPECT_EQ(reply.body, QByteArray("h1=SMS%20COST"));
+}
+
+TEST(HttpConnectionTest, ExtraCaOfAnotherServerDoesNotMakeAServerTrusted)
+{
+    // Each server makes its own certificate in its own folder.
+    SelfSignedTlsServer server;
+    SelfSignedTlsServer other;
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(other.listening());
+    HttpConnection connection;
+    connection.setTransferTimeoutMs(1500);
+    connection.setExtraCaFile(other.certificatePath());
+    const HttpConnection::Response refused = post(connection, server.baseUrl());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, Failure::Certificate) << refused.error.toStdString();
 }
 
 TEST(HttpConnectionTest, AbortEndsATransferAtOnce)
